Frame delays longer than 65535 ms are silently cut in the animated PNGs we write: a frame meant to stay up for 70 seconds, or a last frame held for two minutes, is stored as about 65.5 seconds. Please store long delays at their real length, up to 65535 seconds, where the limit may sit from now on. Above 65535 ms a delay may be rounded to a coarser step, as long as the result is the nearest one. Delays from 0 to 65535 ms must be written exactly as today, and negative ones must still become 0.

Today `frameControl` clamps `delayMilliseconds` to the range 0 to 65535 and writes it as a 16-bit numerator, followed by the fixed `kDelayDenominator` of 1000. So the longest delay that can be stored is 65.535 seconds, and anything above it is shortened without notice. The comment there even gives 70000 ms as its example. `finish` passes both the frames' own delays and `holdMilliseconds` through this function, so a long hold on the last frame is cut in the same way. The caller gets no signal, because `finish` returns only the file's bytes.

The limit comes from our choice of denominator and not from the format. The delay is a fraction of a second, and the denominator is a field of its own that is written for every frame. If a delay does not fit as thousandths, it can be stored as hundredths, tenths or whole seconds, and the value a reader computes is still the right one. I therefore let the denominator depend on the delay.

I considered always using a coarser denominator, since 100 alone would reach about 655 seconds. That would round ordinary short delays, so a 45 ms frame would become 4/100 or 5/100, which is visible in a fast animation. Reducing the fraction by a common divisor is another way, but it helps only when the delay happens to divide well: 70001 ms would still need rounding. Trying 1000, 100, 10 and 1 in that order is simpler, and it keeps the finest step that fits.

With 70000 ms the present lines store 65535 over 1000, bytes FF FF 03 E8, which is 65.535 seconds. The new lines find that 70000 does not fit as thousandths, move on to hundredths, and store 7000 over 100, bytes 1B 58 00 64, which is exactly 70 seconds. With 1500 ms both versions store 1500 over 1000, because the first denominator already fits. The existing test holds its last frame for 1500 ms and uses frame delays that start from 40 ms, so I expect it to see the same bytes as before.

Rounding needs some care at the boundaries. 65535 ms is still stored as 65535 over 1000, while 65536 ms becomes 6554 over 100, or 65.54 seconds, because the nearest hundredth is 4 ms away. The check against the limit has to follow the rounding: 655355 ms gives 65536 hundredths after rounding up, which would wrap to 0 in `putU16`. Comparing the rounded numerator sends that delay on to tenths, where it is stored as 6554 over 10.

I also want no overflow for large `int` values. Adding half a unit before the division could overflow near the top of the range, so I divide first and then look at the remainder. Doubling the remainder is safe, since it is always below 1000. When even whole seconds do not fit, the delay is held at 65535 over 1, a little over 18 hours. A negative delay is raised to 0 before the loop, so it still ends up as 0 over 1000, as it does now.

The conversion gets its own function that returns numerator and denominator together, because the two are only meaningful as a pair. `frameControl` then takes that pair and just writes the fields, and its call in `finish` converts the delay it has picked. `addFrame` and `finish` keep their signatures, so callers compile as they are. Readers probably all divide by the stored denominator, since the format defines the delay that way, but it is worth opening one file with a long hold in a real viewer.

A test should read numerator and denominator from the fcTL chunk and pin down the steps: 65535 gives 65535/1000, 65536 gives 6554/100, 70000 gives 7000/100, and 655355 gives 6554/10. It should also cover a negative delay giving 0/1000 and the largest `int` giving 65535/1. A single frame with `finish` is enough for these cases, because a lone frame takes `holdMilliseconds`. One more case with a long delay on a frame other than the last would cover the other source of the delay.

@@ -13,8 +13,17 @@
 
 #if !defined(TAUTSKIN_NO_PNG)
 
-// Frame delays are stored as a fraction of a second; milliseconds fit its 16-bit numerator.
-constexpr int kDelayDenominator = 1000;
+// Frame delays are stored as a fraction of a second whose two parts have 16 bits each. These are
+// the denominators in use, finest first: milliseconds, then coarser steps for delays whose
+// numerator would not fit.
+constexpr int kDelayDenominators[] = {1000, 100, 10, 1};
+constexpr int kMaxDelayNumerator = 65535;
+
+// A delay of numerator / denominator seconds.
+struct DelayFraction {
+  uint32_t numerator;
+  uint32_t denominator;
+};
 
 // Most significant byte first, the order PNG wants: 1000 becomes 00 00 03 E8.
 void putU32(std::string &out, uint32_t v) {
@@ -54,17 +63,31 @@
   return rows;
 }
 
-std::string frameControl(uint32_t sequence, int width, int height, int delayMilliseconds) {
+// The delay in the finest step that can hold it: 1500 ms is 1500/1000, while 70000 ms is too long
+// for thousandths and becomes 7000/100.
+DelayFraction delayFraction(int delayMilliseconds) {
+  // A negative delay becomes 0 instead of wrapping to a long one.
+  const int delay = std::max(delayMilliseconds, 0);
+  for (int denominator : kDelayDenominators) {
+    const int step = 1000 / denominator;  // in milliseconds
+    // Rounded to the nearest step. Dividing before rounding keeps the largest int from
+    // overflowing, and the limit is checked on the rounded value: 655355 ms would be 65536/100.
+    const int numerator = delay / step + (delay % step * 2 >= step ? 1 : 0);
+    if (numerator <= kMaxDelayNumerator) return {uint32_t(numerator), uint32_t(denominator)};
+  }
+  // Too long even for whole seconds: the longest delay there is, about 18 hours.
+  return {uint32_t(kMaxDelayNumerator), 1};
+}
+
+std::string frameControl(uint32_t sequence, int width, int height, const DelayFraction &delay) {
   std::string data;
   putU32(data, sequence);
   putU32(data, uint32_t(width));
   putU32(data, uint32_t(height));
   putU32(data, 0);  // x offset
   putU32(data, 0);  // y offset
-  // The field has 16 bits, so 70000 ms is cut to 65535 (about 65.5 s) and a negative delay becomes
-  // 0 instead of wrapping to a long one.
-  putU16(data, uint32_t(std::clamp(delayMilliseconds, 0, 65535)));
-  putU16(data, kDelayDenominator);
+  putU16(data, delay.numerator);
+  putU16(data, delay.denominator);
   data += char(0);  // dispose: none
   data += char(0);  // blend: source
   return data;
@@ -132,7 +155,7 @@
   for (size_t i = 0; i < frames_.size(); ++i) {
     // A lone frame is also the last one, so it too gets holdMilliseconds.
     int delay = i + 1 == frames_.size() ? holdMilliseconds : frames_[i].delayMilliseconds;
-    putChunk(out, "fcTL", frameControl(sequence++, width_, height_, delay));
+    putChunk(out, "fcTL", frameControl(sequence++, width_, height_, delayFraction(delay)));
     if (i == 0) {
       putChunk(out, "IDAT", frames_[i].deflated);
     } else {
